_wtof is meant to give the same result whatever locale the process runs in, but it doesn't when the C locale's decimal point is longer than one byte. In a UTF-8 locale that uses the Arabic decimal separator, "3.25" comes back as 3, and the fraction is lost without any sign of it. Numbers from settings and table cells would then be silently wrong. Make _wtof return the correct double in such locales too. Results elsewhere should stay as they are, including for negative zero, incomplete exponents and very long numbers.

_wtof collects the leading number into a narrow string with a '.' in it, then adapts that string to the locale just before calling strtod. It asks localeconv for decimal_point and, if the first byte is not '.', writes that first byte over the '.' in the string. This works for a locale that uses ',', because "3.25" becomes "3,25" and strtod reads all of it. The weak spot is that decimal_point is a string, while the code treats it as a single char.

The Arabic decimal separator, U+066B, takes the two bytes D9 AB in UTF-8. In a locale with that decimal point, the present lines turn "3.25" into the digit 3, the byte D9, and then 25. strtod looks for the full separator, does not find it, stops after the 3 and returns 3.0. Callers use _wtof for sort keys, exported values and floating-point settings, and none of them can tell this 3.0 from a genuine one.

The smallest repair would be to replace the '.' with the whole of decimal_point instead of its first byte. That would fix the example, but _wtof would still have to predict what strtod is about to read from the global locale. If another thread calls setlocale between localeconv and strtod, the two can disagree again. I would rather give strtod a text in which the decimal point plays no part. std::from_chars is also locale-independent, but its floating-point overloads need a recent standard library, and it reports out-of-range values differently from strtod.

A decimal number can always be written as an integer and a power of ten. So _wtof can gather the digits without the point and count how far the point has to move. "3.25" becomes "325e-2", which is the same exact decimal value, so a correctly rounding strtod returns the same double, 3.25, in any locale. "-0.05e1x" gives the digits 5 with exponent -2 from the fraction, plus 1 from the written exponent, so strtod receives "-5e-1" and returns -0.5. The present lines pass "-0.05e1" for that input and get the same -0.5 where the decimal point is '.'.

Moving the point into the exponent has one trap. A fraction with several thousand digits would produce an integer of that length with an equally large negative exponent, and a runtime may clamp or reject an exponent that far out before it weighs it against the digits. I therefore drop leading zeros and keep at most 800 significant digits. With the digits bounded like this, a very large or very small exponent means that the value itself is out of range for a double.

Dropping digits must not change the rounding. No double, and no midpoint between two neighbouring doubles, needs as many as 800 significant digits, so the dropped digits matter only through whether any of them is nonzero. When one is, I append a single '1' after the kept digits and lower the exponent by one. That keeps a value just above a midpoint on the upper side of it. A dropped integer digit raises the exponent by one, while a dropped fraction digit leaves it alone, so the scale stays right in both cases.

The written exponent is now needed as a number, because it is added to the shift from the fraction. parseInteger already reads a sign and digits and saturates at given bounds, so I use it with LLONG_MIN / 2 and LLONG_MAX / 2. Half the range leaves ample room for the shift, which cannot exceed the length of the text, so the sum cannot overflow. parseInteger also skips blanks, but _wtof calls it only after checking that a digit follows the 'e', directly or after one sign. "1.5e+" therefore still reads as 1.5, and "1e 5" still reads as 1.

Zero needs care, because the digits have no leading zeros and end up empty for "0" or "-0.0". Whether any digit was read has to be tracked separately from whether any was kept. "-." has no digit and returns 0.0, as it does now. "-0.0" has digits, and strtod gives negative zero for it today, so I return -0.0 there explicitly. An exponent on a zero changes nothing, so that return can come before the exponent is read.

Since _wtof now holds the sign as a flag, just as parseInteger does, both can read it through one small helper, which also steps over the sign when checking for an exponent digit. The integer functions keep their results, because the helper does exactly what parseInteger did inline. <clocale> has no further use, and the opening comment has to describe the new form of the text that strtod receives.

Tests should pin "3.25" under a locale with a multi-byte decimal point where one is installed, and under one that uses ','. Locale-free cases are worth adding as well: "-0.0" with its sign bit checked, "-.", "1.5e+", and "1e400" giving infinity. For long inputs, a fraction of many thousand zeros followed by a 1 and a matching positive exponent should give an ordinary value, and a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a 1 should round up to 9007199254740994.

@@ -1,12 +1,11 @@
 /*
  * Parses decimal numbers from wide text. parseInteger skips blanks, reads an optional sign and
- * digits, and saturates at the given bounds for _wtoi and _wtoi64. _wtof copies the leading number
- * into a narrow string for strtod.
+ * digits, and saturates at the given bounds for _wtoi and _wtoi64. _wtof hands the leading number
+ * to strtod as an integer with an exponent, so that no locale's decimal point matters.
  */
 #include "platform/win/wide_numbers.h"
 
 #include <climits>
-#include <clocale>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -20,11 +19,16 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// Steps over an optional sign and tells whether it was a minus.
+bool readSign(const wchar_t*& p) {
+  if (*p != L'+' && *p != L'-') return false;
+  return *p++ == L'-';
+}
+
 long long parseInteger(const wchar_t* text, long long low, long long high) {
   if (!text) return 0;
   const wchar_t* p = skipBlanks(text);
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+  const bool negative = readSign(p);
   unsigned long long magnitude = 0;
   bool overflow = false;
   for (; isDigit(*p); ++p) {
@@ -44,46 +48,58 @@
   return static_cast<long long>(magnitude);
 }
 
+// More significant digits than any double, or any midpoint between two doubles, needs.
+constexpr std::string::size_type kMaxDigits = 800;
+
+// A decimal number without its point: the value is digits times ten to the exponent.
+struct Decimal {
+  std::string digits;  // without leading zeros, at most kMaxDigits while reading
+  long long exponent = 0;
+  bool any = false;        // a digit was read, if only a zero
+  bool truncated = false;  // a nonzero digit beyond kMaxDigits was dropped
+
+  void append(wchar_t digit, bool fraction) {
+    any = true;
+    if (digits.size() < kMaxDigits) {
+      if (digit != L'0' || !digits.empty()) digits += static_cast<char>(digit);
+      if (fraction) --exponent;
+    } else {
+      if (digit != L'0') truncated = true;
+      if (!fraction) ++exponent;
+    }
+  }
+};
+
 }  // namespace
 
 double _wtof(const wchar_t* text) {
   if (!text) return 0.0;
   const wchar_t* p = skipBlanks(text);
-  std::string number;  // the longest leading decimal number, in the "C" form strtod reads
-  if (*p == L'+' || *p == L'-') number += static_cast<char>(*p++);
-  bool digits = false;
-  while (isDigit(*p)) {
-    number += static_cast<char>(*p++);
-    digits = true;
-  }
+  const bool negative = readSign(p);
+  Decimal number;  // the longest leading decimal number
+  for (; isDigit(*p); ++p) number.append(*p, false);
   if (*p == L'.') {
-    number += '.';
-    ++p;
-    while (isDigit(*p)) {
-      number += static_cast<char>(*p++);
-      digits = true;
-    }
+    for (++p; isDigit(*p); ++p) number.append(*p, true);
   }
   // A sign or point with no digits, such as "-.", gives 0.
-  if (!digits) return 0.0;
+  if (!number.any) return 0.0;
+  if (number.digits.empty()) return negative ? -0.0 : 0.0;
   if (*p == L'e' || *p == L'E') {
     const wchar_t* q = p + 1;
-    std::string exponent = "e";
-    if (*q == L'+' || *q == L'-') exponent += static_cast<char>(*q++);
-    // An exponent counts only with a digit, so "1.5e+" reads as 1.5.
-    if (isDigit(*q)) {
-      while (isDigit(*q)) exponent += static_cast<char>(*q++);
-      number += exponent;
-    }
+    readSign(q);
+    // An exponent counts only with a digit, so "1.5e+" reads as 1.5. Half the range leaves room
+    // for adding the shift of the point.
+    if (isDigit(*q)) number.exponent += parseInteger(p + 1, LLONG_MIN / 2, LLONG_MAX / 2);
   }
-  // strtod on a text that holds only digits, sign, point and exponent reads the same in
-  // every locale whose decimal point is '.', which the "C" form guarantees here.
-  std::string::size_type point = number.find('.');
-  const char* localePoint = std::localeconv()->decimal_point;
-  // strtod reads the current C locale's point, so in a locale using ',' the text "3.25" becomes
-  // "3,25".
-  if (point != std::string::npos && localePoint && localePoint[0] != '.') number[point] = localePoint[0];
-  return std::strtod(number.c_str(), nullptr);
+  // A final 1 stands for the dropped digits, so a value just above a midpoint still rounds up.
+  if (number.truncated) {
+    number.digits += '1';
+    --number.exponent;
+  }
+  // "3.25" is passed as "325e-2": without a point, strtod reads the same in every locale.
+  const std::string narrow =
+      (negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(narrow.c_str(), nullptr);
 }
 
 int _wtoi(const wchar_t* text) { return static_cast<int>(parseInteger(text, INT_MIN, INT_MAX)); }
